A floating dock window is moved back onto a screen only when the floating windows are shown along with the main window. One that is opened later from the window menu, by its shortcut or by a command can appear where no screen is, out of the user's reach. The same goes for windows that arrive later, after a reset, and after restoring into a main window already on screen. Please bring windows back in these cases too. Windows brought back should not cover each other exactly while there is room, and should shrink if too large for the space.

The rescue for lost floating windows sits entirely inside the loop of `showFloating()`. It takes a band 20 pixels high along the top of the frame, asks whether any screen's available area intersects it, and otherwise moves the window to the top left of its own screen. The check itself is sound. The trouble is that it belongs to one moment, while windows come onto the screen at several others.

The clearest gap is `toggle()`. It flips visibility with `half.setVisible(!half.getVisible())` and then raises the widget, without looking at where the widget stands. Suppose a floating window is closed while it stands on a second monitor, and that monitor is then unplugged. `showFloating()` probably never deals with that window, because it walks only the list in `m_floating`. The next toggle can then show it at its old coordinates, and raising it does not help.

Here are concrete values. Say the only screen has an available area of 1920 by 1040 at (0, 0), and a closed floating window has its frame at (2200, 100) with a width of 400. The present `toggle()` calls `setVisible(true)` and does nothing about the position, so unless Qt or the window manager steps in, the window opens at x = 2200, beyond the right edge. With the new lines, the title band from (2200, 100) intersects no screen, so the window goes to (0, 0) before it is shown.

Three other places have the same gap. In `update()` a new window is placed by `restoreDockWidget` or, failing that, by `settle`, and nothing afterwards looks at the result. `reset()` applies the default standings and ends there. `restore()` hides floating windows if the main window is hidden, so that `showFloating()` can deal with them later, but does nothing about them if the main window is already visible. Qt may correct some positions itself while restoring a layout, but I do not want to rely on that when a cheap check settles it.

So I move the rescue into a helper in the anonymous namespace, `bringToScreen`, and call it from all of these places. Repeating the block in `toggle()` and `update()` would work as well, but the rule for what counts as reachable would then exist several times and could drift apart. The helper has to be a free function, because the class declaration lives in a header that I leave alone, and it needs nothing private anyway.

One alternative is to react to the removal of a screen. I decide against it. Such a handler would have to run at the right moment relative to Qt's own handling of the windows on that screen, and it would not help with a position that was already bad when it was stored. Checking when a window is about to be used covers both causes and keeps the logic synchronous.

The helper must ignore docked widgets. For a docked widget `frameGeometry()` is relative to its parent, so comparing it with screen coordinates means nothing, and moving it would disturb the layout. `toggle()`, `update()` and `reset()` all meet docked windows, so `bringToScreen` returns early unless `isFloating()` holds. It also accepts a null pointer, since `getWidget()` is null before the panel is realized.

With more windows passing through the rescue, its target matters more. Today each unreachable window goes to exactly the same corner. Two windows with frames at (2200, 100) and (2300, 200) both end at (0, 0), one on top of the other, and the lower one may be covered completely. `freePlace` starts at that same corner and steps 30 pixels right and down while another floating window stands close by, so the first goes to (0, 0) and the second to (30, 30).

I treat a place as taken if another floating window's position is less than 30 away in Manhattan distance, rather than only if it is equal, because a window manager may shift a window by a few pixels. Consecutive places are 60 apart by that measure, so one window exactly on a step does not block the next. Hidden floating windows count as well: in `showFloating()` the later windows in the loop are still hidden when the earlier ones are placed, and a closed window can be opened again. The price is that a closed window may push another one aside by a step, which is harmless.

The steps need an end. I let them run only within the upper left quarter of the available area, so the loop terminates and a window always keeps at least about half of the screen's width and height below and to the right of its corner. On an area of 800 by 800 the last possible place is (390, 390). Once all those places are taken, the last one is used again and windows overlap there, which seems acceptable for so many lost windows at once.

Size is the remaining part. A window that comes from a large monitor may not fit on the one that is left, and then its lower right corner is out of reach although its title is fine. The helper limits the size to the space from the chosen place to the bottom right of the available area, minus the window frame. A frameless window of 2400 by 900 brought to (0, 0) on the 1920 by 1040 area becomes 1920 by 900. `resize` still respects the widget's minimum size, so a panel with a large minimum can stick out. A window whose title is already on a screen is neither moved nor resized.

In `toggle()` I do the check before `setVisible`, so that the window does not flash up in the wrong place, and only when it is about to be shown. The direction of the switch is the same as before, and so is the found flag that decides what the caller gets. The window command that returns the result of `toggle(id)` therefore needs no attention. In `showFloating()` the order also stays: rescue first, then `show()`.

In `update()` the check has to come after both ways of placing the window, because each of them may leave it floating. I turn the combined condition into an early `continue` so that the call stands once behind both. In `reset()` it runs after all standings are applied. In `restore()` it becomes the counterpart of `hideFloating()`: either the windows wait for `showFloating()`, or they are checked at once.

A test should move a floating window far outside every screen, close it, call `toggle()` and expect its title band to meet an available area. A second should put two windows out there and expect different positions afterwards. A third should use an oversized window without a large minimum size and expect it to fit. Just as important are the negative cases: a floating window that is reachable keeps its geometry through a toggle, and a docked one stays docked. The same setup with `reset()` and with a window added before `update()` would pin down the other callers.

@@ -23,6 +23,8 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -126,6 +128,64 @@
 {
     // Empty text gives an empty array, which restore() treats as no stored layout.
     return QByteArray::fromBase64(QByteArray::fromStdString(text));
+}
+
+/// Height of the band along the top of a floating window that stands for its title bar.
+constexpr int titleHeight = 20;
+
+/// How far to the right and down the next place is when one is taken.
+constexpr int cascadeStep = 30;
+
+/// @return whether the title of a window with that frame is on a screen, where the user can take hold of it
+bool isTitleOnScreen(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+/// @return the first place, from the top left of @p area on, where no other floating window stands
+QPoint freePlace(const QRect& area, const QDockWidget& widget)
+{
+    // Hidden windows count too: they may be waiting for the main window, or be opened again.
+    std::vector<QPoint> taken;
+    for (const QtDockWindow* half : Docks::halves()) {
+        const QDockWidget* other = half->getWidget();
+        if (other && other != &widget && other->isFloating())
+            taken.push_back(other->pos());
+    }
+    QPoint place = area.topLeft();
+    // Window managers may shift a window a little, so a place near another one is taken as well.
+    const auto isTaken = [&place](const QPoint& other) {
+        return (other - place).manhattanLength() < cascadeStep;
+    };
+    // Only the upper left quarter is used, which leaves room for the window itself.
+    const QRect quarter(area.topLeft(), area.size() / 2);
+    const QPoint step(cascadeStep, cascadeStep);
+    while (std::any_of(taken.begin(), taken.end(), isTaken) && quarter.contains(place + step))
+        place += step;
+    return place;
+}
+
+/// Moves a floating window whose title is on no screen to a free place of its own screen, and makes it fit there.
+/// Nothing for null, and for a window that is docked.
+void bringToScreen(QDockWidget* widget)
+{
+    if (!widget || !widget->isFloating() || isTitleOnScreen(widget->frameGeometry()))
+        return;
+    const QRect area = widget->screen()->availableGeometry();
+    const QPoint place = freePlace(area, *widget);
+    const QSize border = widget->frameGeometry().size() - widget->size();
+    const QSize room = QRect(place, area.bottomRight()).size() - border;
+    widget->resize(widget->size().boundedTo(room));
+    widget->move(place);
+}
+
+void bringAllToScreen()
+{
+    forEachHalf([](const QtDockWindow& half) { bringToScreen(half.getWidget()); });
 }
 
 } // namespace
@@ -274,8 +334,11 @@
     });
     // While the main window is hidden, floating windows are hidden too, to be shown again by
     // showFloating().
+    // If it is shown already, they are looked after at once.
     if (!m_window.isVisible())
         hideFloating();
+    else
+        bringAllToScreen();
 }
 
 void Docks::hideFloating()
@@ -298,14 +361,7 @@
     for (const QPointer<QDockWidget>& widget : std::exchange(m_floating, {})) {
         if (!widget)
             continue;
-        // A 20-pixel band along the top of the frame stands for the title bar. If no screen's
-        // available area meets it, the window moves to the top-left of its own screen.
-        const QRect title(widget->frameGeometry().topLeft(), QSize(widget->frameGeometry().width(), 20));
-        bool isReachable = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            isReachable = isReachable || screen->availableGeometry().intersects(title);
-        if (!isReachable)
-            widget->move(widget->screen()->availableGeometry().topLeft());
+        bringToScreen(widget.data());
         widget->show();
     }
 }
@@ -356,6 +412,8 @@
         half.setVisible(standing.isVisible);
         half.setAutoHide(standing.hidesItself);
     });
+    // The screens may be others than when the default layout was recorded.
+    bringAllToScreen();
 }
 
 void Docks::update()
@@ -389,8 +447,12 @@
             const bool isNew = std::find(before.begin(), before.end(), half) == before.end();
             // A new window goes where the current layout last had it; if restoreDockWidget fails,
             // its own record places it.
-            if (isNew && half->getWidget() && !m_window.restoreDockWidget(half->getWidget()))
+            if (!isNew || !half->getWidget())
+                continue;
+            if (!m_window.restoreDockWidget(half->getWidget()))
                 settle(*half);
+            // Either way it may float where there is no screen today.
+            bringToScreen(half->getWidget());
         }
     }
     forEachHalf([this](const QtDockWindow& half) {
@@ -424,7 +486,11 @@
         if (isFound || idOf(half) != id)
             return;
         isFound = true;
-        half.setVisible(!half.getVisible());
+        // The screen of a floating window may have gone while the window was closed.
+        const bool shows = !half.getVisible();
+        if (shows)
+            bringToScreen(half.getWidget());
+        half.setVisible(shows);
         if (half.getVisible() && half.getWidget())
             half.getWidget()->raise();
     });
